The triangle benchmark runs in two pixel formats, but what each format means is spread across the file. Bytes per pixel, bit depth, and the SDL and pixman format codes are each chosen by a separate test on whether the format number is 0, and the number of formats is a bare 2 in several loops. A reader has to collect these pieces to check that the renderers really draw in the same layout, which the comparison depends on. Describe each format once, in one place. Benchmark names, scene contents and measured work must stay as they are.

The file compares three renderers on the same buffers, so the most important thing a reader must be able to check is that they agree on the pixel layout. At present that agreement rests on an integer f and on several conditionals that interpret it. Only the name has a table, `kFormatName`, and its comment has to explain in prose that f 0 is taken as 2 bytes per pixel and f 1 as 4.

The other properties are decided where they are used. `SetUp` picks 2 or 4 bytes per pixel with `f == 0 ? 2 : 4`. `SdlSurface` tests `f == 0` twice, once for the depth of 16 or 32 and once for the SDL format. The pixman benchmark tests it again to choose between `PIXMAN_r5g6b5` and `PIXMAN_x8r8g8b8`. Each test is correct today, but nothing ties them together. To confirm that row 1 means the same thing everywhere, I have to visit all of them and remember what the `else` branch stands for.

The `else` branch is also the weak point of this idiom. It does not say "XRGB8888"; it says "anything that is not 0". If the list of names ever grew, the new entry would be drawn as a 32-bit XRGB picture by SDL and pixman without any complaint from the compiler. The literal 2 in the four loops and in the `dest` and `texture` arrays has a similar problem, because it is the length of `kFormatName` written out again by hand.

I want a small record, `BenchFormat`, with the name, the MEMIMG format, the bytes per pixel, the SDL format and the pixman format, and a constant array `kFormats` with one row for each of the two formats. The questions that the conditionals answer then become member reads. A reader can check the agreement between renderers by reading one row from left to right.

I considered a set of parallel arrays next to `kFormatName`, since that is the pattern the file already starts. That would remove the conditionals, but it would keep the properties of one format in several lists that must be kept in the same order. A row per format puts together the values that have to match, which is the point of the change. Helper functions with a `switch` would have the same drawback as the parallel arrays, as each function would cover one property and the reader would still have to join them.

I keep f as the index instead of looping over the rows by reference. `g_Scene->dest[f]` and `g_Scene->texture[f]` are selected by the same number, and the benchmark lambdas capture it by value. Replacing it would mean moving the images into the table or carrying two variables around, and neither makes the layout easier to check. `QuadName` and `SdlSurface` therefore keep their parameters, and their callers need no change.

The row number and the MEMIMG format number happen to be equal, and the present code relies on that by passing f straight to `CreateMemImg`. I separate the two by storing `kMemImgRgb565` and `kMemImgXrgb8888` in the rows. Those constants come from `softrender/memimg.h`, where they are 0 and 1, so `CreateMemImg` receives the same arguments as before. The gain is that the order of the rows no longer carries a hidden meaning for that call.

The bit depth does not need its own column. For these two formats it is eight times the bytes per pixel, so `SdlSurface` can compute it, and the two numbers cannot drift apart. For f 0, the present line passes 16 and `SDL_PIXELFORMAT_RGB565`; the new one passes 2 * 8, which is 16, and the same SDL format from the row. For f 1, the present line passes 32 and `SDL_PIXELFORMAT_RGB888`, and the new one passes 4 * 8, which is 32, again with the same SDL format.

The texture fill needs the most care, because it draws from the random generator. With `kTex` at 64, a row takes 64 * 2 = 128 bytes for f 0 and 64 * 4 = 256 bytes for f 1. Reading the factor from the row gives the same 128 and 256, and the loops keep their order, so the generator is called the same number of times. That matters beyond the texture: whatever is drawn from the same generator afterwards, such as the quad positions, would shift if the count changed, and results would stop being comparable with earlier runs.

The number of formats should follow from the table. I compute `kFormatCount` from the size of `kFormats` and use it for the loops and the two arrays in `Scene`. I use the `sizeof` division for this and not `std::size`, because the latter needs C++17 and I would rather not tie a benchmark to that for one line. Both the table and the count are `constexpr`, so they are constant-initialised and are ready even if registration runs during static initialisation.

Some comments have to move with the code. The explanation of f above `kFormatName` becomes a description of the table, and the remark that `SDL_PIXELFORMAT_RGB888` is SDL2's 32-bit layout with an unused top byte belongs beside the row that uses it, since `SdlSurface` no longer mentions that constant. The comments that count registrations, 10 for our kernel and 8 for pixman, remain true because there are still two formats.

The check I would make is on the list of registered benchmarks, which should be identical in names and order before and after. For example, f 1, turned, with parameter 128 must still give `quad64_turned/xrgb8888/alpha128/ours`, and f 0 must still give `flat_triangles/rgb565/pixman_a8`. Beyond that, the bytes of both textures should be the same as before, which would confirm that the generator is consumed identically. I do not expect the timings to move, because the table is read while names are built and while images and surfaces are set up, not in the drawing calls.

@@ -22,14 +22,28 @@
 // 819200 pixels. A flat-triangle iteration draws kTriangles triangles and is counted by their
 // summed area.
 constexpr int kW = 640, kH = 480, kTex = 64, kQuads = 200, kTriangles = 256;
-// Indexed by the format number f, which is also passed to CreateMemImg. The loops below take f 0
-// as 2 bytes per pixel and f 1 as 4.
-const char* const kFormatName[2] = {"rgb565", "xrgb8888"};
+
+// A pixel format the benchmarks draw in, with what each renderer calls it. The members of one row
+// must all describe the same layout, because the renderers share the target's pixels.
+struct BenchFormat {
+    const char* name;             // its part of the benchmark names
+    int memImg;                   // the format number CreateMemImg takes
+    int pixelBytes;               // bytes per pixel
+    Uint32 sdl;                   // SDL_PIXELFORMAT_...
+    pixman_format_code_t pixman;  // PIXMAN_...
+};
+// The row number is the f of the loops below, which also selects the scene's dest and texture.
+// SDL_PIXELFORMAT_RGB888 is SDL2's 32-bit layout with an unused top byte.
+constexpr BenchFormat kFormats[] = {
+    {"rgb565", kMemImgRgb565, 2, SDL_PIXELFORMAT_RGB565, PIXMAN_r5g6b5},
+    {"xrgb8888", kMemImgXrgb8888, 4, SDL_PIXELFORMAT_RGB888, PIXMAN_x8r8g8b8},
+};
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
 
 // Built once by SetUp before any benchmark is registered and reached through g_Scene. Every
 // renderer therefore draws the same quads and triangles into the same targets.
 struct Scene {
-    MEMIMG dest[2], texture[2];
+    MEMIMG dest[kFormatCount], texture[kFormatCount];
     std::vector<QuadCorners> upright, turned;
     std::vector<TriangleVertex> triangles;  // three per triangle
     // Sum of the triangles' areas in pixels, reported as the pixel count of one flat-triangle
@@ -52,13 +66,14 @@
     // The fixed seed makes texture bytes, positions and angles the same on every run, so runs and
     // renderers can be compared.
     std::mt19937 rng(7);
-    for (int f = 0; f < 2; f++) {
-        CreateMemImg(&s.dest[f], kW, kH, -1, 0, f, 0, 0, 0, nullptr);
-        CreateMemImg(&s.texture[f], kTex, kTex, -1, 0, f, 0, 0, 0, nullptr);
-        // Row y of the texture starts at y * Pitch and gets kTex * 2 or kTex * 4 random bytes,
-        // depending on the format.
+    for (int f = 0; f < kFormatCount; f++) {
+        const BenchFormat& format = kFormats[f];
+        CreateMemImg(&s.dest[f], kW, kH, -1, 0, format.memImg, 0, 0, 0, nullptr);
+        CreateMemImg(&s.texture[f], kTex, kTex, -1, 0, format.memImg, 0, 0, 0, nullptr);
+        // Row y of the texture starts at y * Pitch and gets random bytes for kTex pixels of the
+        // format.
         for (int y = 0; y < kTex; y++)
-            for (int x = 0; x < kTex * (f == 0 ? 2 : 4); x++)
+            for (int x = 0; x < kTex * format.pixelBytes; x++)
                 s.texture[f].Pixels[y * s.texture[f].Body->Pitch + x] = static_cast<uint8_t>(rng());
     }
     for (int i = 0; i < kQuads; i++) {
@@ -109,13 +124,13 @@
 // The SDL benchmarks share these names. For example, f 1, turned, param 128 gives
 // quad64_turned/xrgb8888/alpha128, and the caller appends /ours or /sdl.
 std::string QuadName(int f, bool turned, int param) {
-    return std::string(turned ? "quad64_turned/" : "quad64/") + kFormatName[f] + (param == 255 ? "/copy" : "/alpha128");
+    return std::string(turned ? "quad64_turned/" : "quad64/") + kFormats[f].name + (param == 255 ? "/copy" : "/alpha128");
 }
 
 // Registers 2 formats times (2 orientations times 2 parameters, plus 1 flat run), that is 10
 // benchmarks.
 void RegisterOurs() {
-    for (int f = 0; f < 2; f++) {
+    for (int f = 0; f < kFormatCount; f++) {
         for (bool turned : {false, true})
             for (int param : {255, 128})
                 benchmark::RegisterBenchmark((QuadName(f, turned, param) + "/ours").c_str(), [f, turned, param](benchmark::State& state) {
@@ -127,7 +142,7 @@
                             RasterQuadMemImg(&g_Scene->dest[f], &g_Scene->texture[f], &q, 0, nullptr);
                     Count(state, kQuads * kTex * kTex);
                 });
-        benchmark::RegisterBenchmark((std::string("flat_triangles/") + kFormatName[f] + "/ours").c_str(), [f](benchmark::State& state) {
+        benchmark::RegisterBenchmark((std::string("flat_triangles/") + kFormats[f].name + "/ours").c_str(), [f](benchmark::State& state) {
             // Blend mode 0 at parameter 255, with no texture, for the flat-triangle runs.
             SetDrawState(0, 255);
             for (auto _ : state)
@@ -140,10 +155,10 @@
 
 // --- SDL2's software renderer, drawing into the same pixels ---
 SDL_Surface* SdlSurface(MEMIMG& image, int f) {
-    // SDL wraps the existing pixels without copying them. SDL_PIXELFORMAT_RGB888 is SDL2's 32-bit
-    // layout with an unused top byte.
-    return SDL_CreateRGBSurfaceWithFormatFrom(image.Pixels, image.Width, image.Height, f == 0 ? 16 : 32, image.Body->Pitch,
-                                              f == 0 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888);
+    const BenchFormat& format = kFormats[f];
+    // SDL wraps the existing pixels without copying them. It takes the depth in bits.
+    return SDL_CreateRGBSurfaceWithFormatFrom(image.Pixels, image.Width, image.Height, format.pixelBytes * 8,
+                                              image.Body->Pitch, format.sdl);
 }
 
 // A white vertex colour leaves the texture colours unchanged, and alpha carries the blend
@@ -157,7 +172,7 @@
 }
 
 void RegisterSdl() {
-    for (int f = 0; f < 2; f++) {
+    for (int f = 0; f < kFormatCount; f++) {
         for (bool turned : {false, true})
             for (int param : {255, 128})
                 benchmark::RegisterBenchmark((QuadName(f, turned, param) + "/sdl").c_str(), [f, turned, param](benchmark::State& state) {
@@ -197,7 +212,7 @@
                     SDL_FreeSurface(src);
                     SDL_FreeSurface(dst);
                 });
-        benchmark::RegisterBenchmark((std::string("flat_triangles/") + kFormatName[f] + "/sdl").c_str(), [f](benchmark::State& state) {
+        benchmark::RegisterBenchmark((std::string("flat_triangles/") + kFormats[f].name + "/sdl").c_str(), [f](benchmark::State& state) {
             SDL_Surface* dst = SdlSurface(g_Scene->dest[f], f);
             SDL_Renderer* r = SDL_CreateSoftwareRenderer(dst);
             std::vector<SDL_Vertex> verts;
@@ -220,16 +235,16 @@
 // all (one mask over the box of them all) ---
 void RegisterPixman() {
     // Registers 2 formats times 2 mask kinds times batched or not, that is 8 benchmarks.
-    for (int f = 0; f < 2; f++)
+    for (int f = 0; f < kFormatCount; f++)
         for (pixman_format_code_t mask : {PIXMAN_a8, PIXMAN_a1})
             for (bool batched : {false, true}) {
-            const std::string name = std::string("flat_triangles/") + kFormatName[f] + (mask == PIXMAN_a8 ? "/pixman_a8" : "/pixman_a1") +
-                                     (batched ? "_batched" : "");
+            const std::string name = std::string("flat_triangles/") + kFormats[f].name +
+                                     (mask == PIXMAN_a8 ? "/pixman_a8" : "/pixman_a1") + (batched ? "_batched" : "");
             benchmark::RegisterBenchmark(name.c_str(), [f, mask, batched](benchmark::State& state) {
                 MEMIMG& d = g_Scene->dest[f];
                 // pixman wraps the target's pixels with the same pitch in bytes, so it draws into
                 // the same buffer as the others.
-                pixman_image_t* dst = pixman_image_create_bits(f == 0 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kW, kH,
+                pixman_image_t* dst = pixman_image_create_bits(kFormats[f].pixman, kW, kH,
                                                                reinterpret_cast<uint32_t*>(d.Pixels), d.Body->Pitch);
                 // pixman channels are 16 bits and 0xFFFF alpha is opaque. OVER then only blends
                 // where the mask's coverage is partial.
